A lookup field with badly written key settings passes the check made when the data set binds its fields, and goes wrong later, while records are being calculated. A KeyFields of ";" counts as filled in, "A;B" may be set against a single lookup key, and a misspelled key field surfaces only once a value is looked up. Opening should fail at once in these three cases, with an error that names the lookup field or the unknown key. Stray blanks and separators around otherwise good names, as in "CustNo;", should be harmless in a lookup field's key and result lists.

BindFields is where a lookup field's settings are judged, and today it asks very little of them. It raises LookupInfoError when LookupDataSet is null or when KeyFields, LookupKeyFields or LookupResultField is an empty string. Everything else is accepted, and CalcLookupValue then passes KeyFields to FieldValues and hands the result to the source's Lookup, together with the raw LookupKeyFields and LookupResultField.

The weakness is that these strings are lists, while the check only looks at whether they have characters. GetFieldList already treats such a list properly: it splits at ';', trims each name and skips blank ones, so "A; ;B;" means A and B. By that reading ";" names no field at all, yet empty() is false for it and the bind succeeds. The incomplete definition is then met only when a record is calculated.

The second gap is pairing. Each name in KeyFields must correspond to one name in LookupKeyFields, but nothing compares the two. With KeyFields "A;B" and LookupKeyFields "Id", the present lines bind the field and later ask the source to match an array of two values against one column. What the source does with that is its own affair; most likely it finds nothing or raises a conversion error that does not mention the lookup field. Neither outcome tells the developer which setting is wrong.

The third gap is a key name that this data set does not have. CalcLookupValue returns early when the lookup source is closed, so a misspelled name can stay unnoticed until somebody opens that source. After that, the "not found" error comes out of a record calculation. The names in KeyFields belong to the data set being bound, whose field list BindFields is already walking, so the name can be checked there without waiting for a record.

Stray separators are a different matter, because the intent is clear and raising would be unhelpful. FieldValues is documented to return a plain value for one name and an array for "A;B", and it decides by the presence of a ';'. For KeyFields "CustNo;" with the value 7 in CustNo, the source is therefore given an array holding 7 for a single lookup key "Id". With cleaned lists, FieldValues receives "CustNo" and the source is given the plain 7. For "A;B" the cleaned list is still "A;B", so a well-formed composite key takes the same route as before.

I want one definition of what a list contains, so I move the splitting loop out of GetFieldList into a file-local SplitFieldNames and let GetFieldList resolve the names it returns. GetFieldList still appends to List without clearing it, still resolves names in order, and still raises through FieldByName at the first unknown one. The record source and the data links call it too, so its results must not move. A small CleanFieldNames joins the split names again with ';' for the places that need a string.

The obvious alternative is to make FieldValues itself return a plain value for "CustNo;". I prefer not to, because it is a public function and somebody may rely on getting an array for any list with a separator; SetFieldValues would also have to follow. Cleaning the lists inside CalcLookupValue limits the effect to lookup fields. It also lets me pass the cleaned LookupKeyFields and LookupResultField, so the key value and the key list agree in shape when they reach Lookup.

The validation goes into a file-local CheckLookupInfo that BindFields calls for each lookup field. The order of its tests matters. Missing information comes first and keeps LookupInfoError with the display name, so a field with no LookupDataSet raises the same text as today even if its keys are wrong as well. The count comparison comes second, and the key names are resolved last through FieldByName, which gives the familiar "Field 'X' not found" text.

LookupInfoError says that the information is incomplete, which would mislead when both lists are filled in but have different lengths. I therefore add one message local to this file, which quotes the lookup field, its KeyFields and its LookupKeyFields. For a field displayed as Customer with the "A;B" and "Id" settings, the message reads "Lookup field 'Customer': key fields 'A;B' do not pair with lookup key fields 'Id'", preceded by the data set's name when it has one. Seeing both lists side by side should be enough to fix the mistake.

I deliberately do not check the names in LookupKeyFields or LookupResultField against the lookup source. That source may legitimately be closed when this data set opens, since CalcLookupValue tolerates it, and a closed source may have no fields to search. Demanding them at bind time would force an opening order that is not required now. A comment on the check records this, so that nobody adds it later as an apparent oversight.

There is a visible consequence: a data set with a misspelled or unpaired lookup key, which used to open as long as its lookup source stayed closed, now refuses to open. I think that is right, because such a field could never have shown a proper value. The error is raised from BindFields(true), where incomplete lookup information and mismatched data fields already raise, so callers meet it in a place that can fail today. The cost in CalcLookupValue is three short string passes per lookup, which should be minor beside the lookup itself.

Tests should open a data set with KeyFields ";" and expect the incomplete-information text, then "A;B" against "Id" and expect the new text, then an unknown key with the lookup source closed and expect the "not found" text. Another should use " CustNo ;" against "Id" with an open source and expect the same looked-up value as for plain "CustNo". A two-key lookup written "A; B" should also find its record. Finally, GetFieldList with "A; ;B;" should still append A and B after whatever the list already holds.

@@ -4,6 +4,35 @@
 #include "platform/db/field_types.h"
 
 using namespace vx;
+
+namespace {
+
+// The names of a ';'-separated list, trimmed and in order. Uses <= so that the text after the last
+// ';' is also read. Blank names are skipped, so "A; ;B;" gives A, B.
+std::vector<AnsiString> SplitFieldNames(const AnsiString& FieldNames) {
+  std::vector<AnsiString> names;
+  std::size_t start = 0;
+  while (start <= FieldNames.size()) {
+    std::size_t end = FieldNames.find(';', start);
+    if (end == AnsiString::npos) end = FieldNames.size();
+    AnsiString name = Trim(FieldNames.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The same list without stray blanks and separators: " A;" gives "A", "A; ;B" gives "A;B".
+AnsiString CleanFieldNames(const AnsiString& FieldNames) {
+  AnsiString list;
+  for (const AnsiString& name : SplitFieldNames(FieldNames)) {
+    if (!list.empty()) list += ";";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 TField* TDataSet::FieldByName(const AnsiString& FieldName) {
   TField* field = FFields.FindField(FieldName);
@@ -13,16 +42,8 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const AnsiString& FieldNames) {
-  std::size_t start = 0;
-  // Uses <= so that the text after the last ';' is also read. Blank names are skipped, so "A; ;B;"
-  // gives A, B. Appends to List without clearing it.
-  while (start <= FieldNames.size()) {
-    std::size_t end = FieldNames.find(';', start);
-    if (end == AnsiString::npos) end = FieldNames.size();
-    AnsiString name = Trim(FieldNames.substr(start, end - start));
-    if (!name.empty()) List.push_back(FieldByName(name));
-    start = end + 1;
-  }
+  // Appends to List without clearing it.
+  for (const AnsiString& name : SplitFieldNames(FieldNames)) List.push_back(FieldByName(name));
 }
 
 void TDataSet::GetFieldNames(std::vector<AnsiString>& List) {
@@ -78,6 +99,29 @@
   }
 }
 
+namespace {
+
+// Takes the lookup field's display name, its KeyFields and its LookupKeyFields.
+constexpr const char* LookupKeyMismatch =
+    "Lookup field '%s': key fields '%s' do not pair with lookup key fields '%s'";
+
+// Raises unless the lookup field has a source, a result field and keys that pair up one to one, and
+// DataSet has every key field. Names in the lookup source are not checked, because that data set may
+// still be closed.
+void CheckLookupInfo(TDataSet* DataSet, const TField* Field) {
+  const std::vector<AnsiString> keys = SplitFieldNames(Field->KeyFields());
+  const std::vector<AnsiString> lookupKeys = SplitFieldNames(Field->LookupKeyFields());
+  if (Field->LookupDataSet() == nullptr || keys.empty() || lookupKeys.empty() ||
+      SplitFieldNames(Field->LookupResultField()).empty())
+    DatabaseErrorFmt(dbtext::LookupInfoError, {Field->DisplayName()}, DataSet);
+  if (keys.size() != lookupKeys.size())
+    DatabaseErrorFmt(LookupKeyMismatch, {Field->DisplayName(), Field->KeyFields(), Field->LookupKeyFields()}, DataSet);
+  // FieldByName raises for an unknown name.
+  for (const AnsiString& name : keys) DataSet->FieldByName(name);
+}
+
+}  // namespace
+
 void TDataSet::BindFields(bool Binding) {
   // Unbinding only resets this size, because the loop skips every field.
   FCalcFieldsSize = 0;
@@ -89,9 +133,7 @@
       // For example, sizes 4 and 8 give offsets 0 and 5 and a total of 14.
       field->FOffset = FCalcFieldsSize;
       FCalcFieldsSize += field->DataSize() + 1;
-      if (field->FieldKind() == fkLookup && (field->LookupDataSet() == nullptr || field->KeyFields().empty() ||
-                                             field->LookupKeyFields().empty() || field->LookupResultField().empty()))
-        DatabaseErrorFmt(dbtext::LookupInfoError, {field->DisplayName()}, this);
+      if (field->FieldKind() == fkLookup) CheckLookupInfo(this, field);
     } else {
       // A data field needs a definition with its name and type, and takes its FieldNo from it.
       const TFieldDef* def = FFieldDefs.Find(field->FieldName());
@@ -132,6 +174,9 @@
   TDataSet* source = Field->LookupDataSet();
   // With no open lookup source, the field keeps the value ClearCalcFields left.
   if (source == nullptr || !source->Active()) return;
-  Variant key = FieldValues(Field->KeyFields());
-  Field->SetValue(source->Lookup(Field->LookupKeyFields(), key, Field->LookupResultField()));
+  // FieldValues gives an array as soon as the list holds a ';'. The lists are cleaned first, so that
+  // "CustNo;" gives the plain value that a single lookup key is compared with.
+  Variant key = FieldValues(CleanFieldNames(Field->KeyFields()));
+  Field->SetValue(source->Lookup(CleanFieldNames(Field->LookupKeyFields()), key,
+                                 CleanFieldNames(Field->LookupResultField())));
 }
